The code that makes, places and removes execution contexts repeats itself. The slots that take the busy token each spell out the same guard check, and two of them the same node check. Placing a context on a node has two separate clean-up paths, the walk for active nodes repeats one reverse loop three times, and dropping a running-container entry erases in two places. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with results, error texts, assertions, search order and locking exactly as they are today.

The three slots addNodeContext, checkNodeNotActive and removeAllContexts have the same skeleton. Each enters jobSlot, makes a JobEditGuard, returns false when the guard is not ok, and then calls its body. The first two also pass the caller's node through ownNode and go on only when it yields a target. What differs between them is just the final call, so the admission rule is written three times and the node rule twice.

The cause is that the guard and the node check are plain statements inside each lambda, with no place of their own. I give them two small templates in the anonymous namespace. inJobEdit makes the guard and runs a body only when the guard is ok. onOwnNode does the same and also resolves the node, so the body receives a WEJobNodeImpl that is known to belong to the job.

I keep the jobSlot call in each slot and do not fold it into the templates. It may well be a member of the execution or depend on the calling object, and that would have to be checked before a free function could call it. Keeping it outside also preserves the nesting: jobSlot is still entered first, the guard is constructed inside it, and the guard is still destroyed only after the body has returned its result. The member job is still read inside the lambda, as it is now.

The second repetition is reporting a fixed or passed-on text. The pattern of testing ctx and then calling setError occurs in ownNode for both refusals and twice in addNodeContextImpl. The null test matters, because a call may arrive without a ctx, and it is the part most easily forgotten in a new copy. failWithText holds the test and returns false, the same convention that nodeFail documents for the job node. ownNode still has to return a null pointer, so there it ignores the result and returns nullptr itself.

In addNodeContextImpl the context exists before the node is known to have an instance, so every later failure must take it out again. Today this is done separately when ensureExecNodes fails or leaves execNodes empty, and when moveToNode refuses. A third step added between them would need its own removeContext, and forgetting it would leave a context without a node in the list. I turn the function around so that success returns from the inside and everything else falls through to a single removeContext.

The order inside the failure path stays. When moveToNode refuses, its text goes into ctx first and the context is removed afterwards. When ensureExecNodes fails, this function adds no text of its own, because that function gives its reason in ctx itself. A scope guard object would also work here, but for two failures in one short function it would be more code than the fall-through.

Take moveToNode refusing with some text E as an example. At present the function sets E in ctx, calls removeContext and returns false. With the new form the inner condition is false, failWithText sets E, control leaves the outer block, removeContext runs and false comes back. If execNodes is empty although ensureExecNodes returned true, both forms skip moveToNode, remove the context and return false without setting a text.

isNodeActive keeps its own stack and pushes neighbours in reverse, so that they are popped in their natural order. The reverse loop is written for previous, subnodes and children, and the three differ only in the direction flags and in the subnodes entry being a SubnodeLink with the node inside it. A local lambda, pushAll, takes the list and one flag for the direction. Every pushed neighbour is searched either up or down and never both, so a single bool is enough. Two nodeOf overloads get the node out of either kind of entry.

The order of the pushes is what needs care, because a node is marked by the first step that reaches it and is then skipped. Suppose a node is searched down, with children a and b and links to s and t. The present loops push t, s, b, a, so the pops begin with a, then b, then s and t, apart from whatever each of them pushes in between. The calls pushAll(node->subnodes, false) and pushAll(node->children, false) produce the same four pushes with the same flags. Upward, the previous nodes still go on before the container, which is therefore still searched first.

I considered a plain recursive helper, which would make the reversal unnecessary, but the walk is deliberately iterative so that a long chain cannot exhaust the stack. The starting entry also remains as it is, since it is the one step that may carry both directions.

forgetRunningContainer first tries the entry keyed by the context's current instance and then scans all entries, with an erase and a return in each half. The scan is necessary: removeAllContextsImpl moves the context off its node before it calls this function, so execNode is normally null by then and no key is available. I let both halves choose an iterator and erase once at the end. The scan becomes a std::find_if on the mapped context, and the header it needs is already included.

With values: let the entries be n1 with context A and n2 with context B. For A standing on n1, the lookup finds n1, the context matches, and that entry is erased under both forms. For B with a null execNode, the present code goes straight to the scan and erases n2; the new code starts from end, scans, and erases n2. For B standing on n1, the lookup finds A, which does not match, so both forms scan and still erase only n2. A context without an entry ends at end and nothing is erased.

The assertion that a removed context has no node left is repeated in removeAllContextsImpl and removeContext with the same text, source and line constant. I name it assertDetached and call it at exactly the same points: after forgetRunningContainer in the first function, and before the context leaves the list in the second. It sits outside the class, so it names the source through WEExecImpl::kSource, which is a public constant. The reported values are therefore identical.

No signature changes, so the run code, the restore code and the sub-job plugin that call these bodies need nothing. The behaviour worth pinning in tests is what the restructuring could disturb: a refused placement leaves the context list as it was and keeps the refusal text, a null node and a node of another job still give their own texts, and an entry is forgotten whether its context still stands on its instance or has already left it. A walk over a node with several children and links should also give the same answer in both directions.

@@ -26,20 +26,54 @@
 constexpr const char* kTextOtherJob = "the job node belongs to another job";
 constexpr const char* kTextNoContext = "the execution context could not be made";
 
+// Puts text in ctx, when there is one; false, so that a body can end with
+// `return failWithText(ctx, ...)`.
+bool failWithText(WECallCtx* ctx, const KobString& text) {
+  if (ctx) ctx->setError(text);
+  return false;
+}
+
 // The node behind a WEJobNode of this execution's job, or null with the reason in ctx.
 WEJobNodeImpl* ownNode(WECallCtx* ctx, const WEJobImpl* job, WEJobNode* node) {
   if (!node) {
-    if (ctx) ctx->setError(KobString(kTextNoNode));
+    failWithText(ctx, KobString(kTextNoNode));
     return nullptr;
   }
   // Every WEJobNode the library hands out is one of these.
   auto* impl = static_cast<WEJobNodeImpl*>(node);
   if (impl->job != job) {
-    if (ctx) ctx->setError(KobString(kTextOtherJob));
+    failWithText(ctx, KobString(kTextOtherJob));
     return nullptr;
   }
   return impl;
 }
+
+// body() under the job's busy token and lock; false, without calling it, when the job
+// does not admit the caller.
+template <typename Body>
+bool inJobEdit(WECallCtx* ctx, WEJobImpl* job, const Body& body) {
+  JobEditGuard edit(job, ctx);
+  return edit.ok() && body();
+}
+
+// body(target) under the same guard, target being the job's own node behind node; false,
+// without calling it, when node is refused.
+template <typename Body>
+bool onOwnNode(WECallCtx* ctx, WEJobImpl* job, WEJobNode* node, const Body& body) {
+  return inJobEdit(ctx, job, [&] {
+    WEJobNodeImpl* target = ownNode(ctx, job, node);
+    return target && body(target);
+  });
+}
+
+// A context that is about to go must have left its node.
+void assertDetached(const ExecContext* context) {
+  if (context->execNode) kobAssertFailure(kTextRemoveAssigned, WEExecImpl::kSource, kLineRemoveAssigned);
+}
+
+// The node an entry of a job node's neighbour lists stands for.
+WEJobNodeImpl* nodeOf(WEJobNodeImpl* node) { return node; }
+WEJobNodeImpl* nodeOf(const SubnodeLink& link) { return link.node; }
 
 // own and the branches it made, at any depth.
 bool isOwnFlow(const ExecContext* context, const ExecContext* own) {
@@ -61,27 +95,21 @@
 
 bool WEExecImpl::addNodeContext(WECallCtx* ctx, WEJobNode* node, int moveType, int childMoveType) {
   return jobSlot(ctx, false, [&] {
-    JobEditGuard edit(job, ctx);
-    if (!edit.ok()) return false;
-    WEJobNodeImpl* target = ownNode(ctx, job, node);
-    return target && addNodeContextImpl(ctx, target, moveType, childMoveType);
+    return onOwnNode(ctx, job, node, [&](WEJobNodeImpl* target) {
+      return addNodeContextImpl(ctx, target, moveType, childMoveType);
+    });
   });
 }
 
 bool WEExecImpl::checkNodeNotActive(WECallCtx* ctx, WEJobNode* node) {
   return jobSlot(ctx, false, [&] {
-    JobEditGuard edit(job, ctx);
-    if (!edit.ok()) return false;
-    WEJobNodeImpl* target = ownNode(ctx, job, node);
-    return target && checkNodeNotActiveImpl(ctx, target);
+    return onOwnNode(ctx, job, node, [&](WEJobNodeImpl* target) { return checkNodeNotActiveImpl(ctx, target); });
   });
 }
 
 bool WEExecImpl::removeAllContexts(WECallCtx* ctx) {
   return jobSlot(ctx, false, [&] {
-    JobEditGuard edit(job, ctx);
-    if (!edit.ok()) return false;
-    return removeAllContextsImpl(ctx);
+    return inJobEdit(ctx, job, [&] { return removeAllContextsImpl(ctx); });
   });
 }
 
@@ -105,21 +133,15 @@
 bool WEExecImpl::addNodeContextImpl(WECallCtx* ctx, WEJobNodeImpl* node, int moveType, int childMoveType) {
   if (!checkNodeNotActiveImpl(ctx, node)) return false;
   ExecContext* context = newContext(nullptr, nullptr, moveType, childMoveType);
-  if (!context) {
-    if (ctx) ctx->setError(KobString(kTextNoContext));
-    return false;
-  }
-  if (!node->ensureExecNodes(this, ctx, 1) || node->execNodes.empty()) {
-    removeContext(context);
-    return false;
-  }
-  KobString error;
-  if (!context->moveToNode(stateFile, node->execNodes[0], error)) {
-    if (ctx) ctx->setError(error);
-    removeContext(context);
-    return false;
-  }
-  return true;
+  if (!context) return failWithText(ctx, KobString(kTextNoContext));
+  if (node->ensureExecNodes(this, ctx, 1) && !node->execNodes.empty()) {
+    KobString error;
+    if (context->moveToNode(stateFile, node->execNodes[0], error)) return true;
+    failWithText(ctx, error);
+  }
+  // Whatever kept it off the node, the new context goes again.
+  removeContext(context);
+  return false;
 }
 
 bool WEExecImpl::checkNodeNotActiveImpl(WECallCtx* ctx, WEJobNodeImpl* node) {
@@ -137,6 +159,13 @@
     bool down;
   };
   std::vector<Step> pending{{start, up, down}};
+  // Puts a neighbour list on the stack, last entry first, each to be searched in one
+  // direction: up, or else down.
+  const auto pushAll = [&pending](const auto& entries, bool upward) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      pending.push_back({nodeOf(*it), upward, !upward});
+    }
+  };
   while (!pending.empty()) {
     const Step step = pending.back();
     pending.pop_back();
@@ -147,18 +176,12 @@
     // Pushed in reverse so that they are searched in the order named: down before up,
     // children before subnodes, the container before the previous nodes.
     if (step.up) {
-      for (auto it = node->previous.rbegin(); it != node->previous.rend(); ++it) {
-        pending.push_back({*it, true, false});
-      }
+      pushAll(node->previous, true);
       pending.push_back({node->container, true, false});
     }
     if (step.down) {
-      for (auto it = node->subnodes.rbegin(); it != node->subnodes.rend(); ++it) {
-        pending.push_back({it->node, false, true});
-      }
-      for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-        pending.push_back({*it, false, true});
-      }
+      pushAll(node->subnodes, false);
+      pushAll(node->children, false);
     }
   }
   return false;
@@ -174,7 +197,7 @@
     KobString error;
     context->moveToNode(stateFile, nullptr, error);
     forgetRunningContainer(context);
-    if (context->execNode) kobAssertFailure(kTextRemoveAssigned, kSource, kLineRemoveAssigned);
+    assertDetached(context);
   }
   // Children before their parents would each erase themselves from a parent's list: the
   // links are dropped first, as every context goes.
@@ -188,20 +211,14 @@
 
 void WEExecImpl::forgetRunningContainer(const ExecContext* context) {
   if (runningContainers.empty()) return;
-  // A running container's entry is keyed by the instance its context stands on.
-  if (context->execNode) {
-    auto it = runningContainers.find(context->execNode);
-    if (it != runningContainers.end() && it->second == context) {
-      runningContainers.erase(it);
-      return;
-    }
-  }
-  for (auto it = runningContainers.begin(); it != runningContainers.end(); ++it) {
-    if (it->second == context) {
-      runningContainers.erase(it);
-      return;
-    }
-  }
+  // A running container's entry is keyed by the instance its context stands on; when the
+  // context no longer stands there, its entry is looked for among all of them.
+  auto it = context->execNode ? runningContainers.find(context->execNode) : runningContainers.end();
+  if (it == runningContainers.end() || it->second != context) {
+    it = std::find_if(runningContainers.begin(), runningContainers.end(),
+                      [context](const auto& entry) { return entry.second == context; });
+  }
+  if (it != runningContainers.end()) runningContainers.erase(it);
 }
 
 bool WEExecImpl::removeContext(ExecContext* context) {
@@ -211,7 +228,7 @@
     kobAssertFailure(kTextRemoveMissing, kSource, kLineRemoveMissing);
     return false;
   }
-  if (context->execNode) kobAssertFailure(kTextRemoveAssigned, kSource, kLineRemoveAssigned);
+  assertDetached(context);
   contexts.erase(it);
   delete context;
   return true;
